The catalogue benchmarks measure one answer size only: 200 courses with 20 lessons each. They cannot show whether the UI thread's share stays flat as a catalogue grows, or whether the whole read grows in step with the lessons. Decoding has no figure of its own, and the longest UI turn is wall time only, so a busy machine inflates it. We want the whole read and the attempt's read measured at several sizes too, with lessons per second, a decoding figure, and the CPU time of the longest UI turn. Existing benchmarks keep their names and size.

The generator catalogueAnswer() takes no arguments. Its loops run to the literals 200 and 20, and the same two numbers appear again as "lessonCount" and "totalCount". Every figure in this program therefore describes one point: 200 courses and 4000 lessons. The goal in the comment, under 16 ms on the UI thread, is checked at that point and nowhere else.

One point cannot answer the question that matters for the attempt's read. The design hands the text to a worker so that the UI thread does a small, constant amount of work. If some part of that work grew with the answer, such as a copy of the body or of the finished list, 200 courses might still fit under 16 ms while a larger page did not. Only a second and a third size can show whether the UI figure is flat.

The whole read has the opposite expectation. It should grow with the content, and the useful question is whether it grows linearly. Bytes per second is already reported, but the record count is what a reader of the code thinks in. I add SetItemsProcessed with the number of lessons, so a linear read gives roughly the same items per second at every size and a superlinear one gives a falling rate.

I put the two numbers into a small struct, CatalogueShape, and name the present size kReferenceShape. The generator takes a shape and defaults to the reference one, so a benchmark that does not vary the size goes on calling catalogueAnswer() with no argument. All four literals in the generator follow the shape. Changing only the loops would produce an answer whose "totalCount" and "lessonCount" contradict its own content.

The obvious alternative is to register the existing benchmarks with Args and read state.range inside them. I decide against that because the library appends the arguments to the reported name, so BM_CatalogueAnswerReadAsAttemptDoes would appear under a different name and could no longer be compared directly with earlier output. BM_CatalogueOf200CoursesWith20Lessons would also carry a size in its name that its arguments may contradict.

Instead, the measuring bodies move into two helpers, readWholeCatalogue and readAnswerAsAttemptDoes, which take the state and a shape. The two existing benchmarks become one-line callers with kReferenceShape, and their registrations stay exactly as they are. Two new benchmarks call the same helpers with the shape taken from their arguments. Because the loop is shared, a figure at another size differs from the reference figure only by the size.

For the sizes I choose 50, 200 and 800 courses with 20 lessons each, and then 200 courses with 80 lessons. The first three step by a factor of four. The last one holds 16000 lessons, the same as 800 by 20, but spread over a quarter of the courses. Comparing those two shows whether the cost follows the lessons or the course records around them. The reference size is repeated within the family so that each table can be read on its own.

As a concrete case, take 800 courses with 20 lessons. The present generator has no way to produce it: the outer loop stops at 200 and "totalCount" says 200. With the new lines the loop runs to 800, the answer holds 16000 lessons, "totalCount" is 800, and each course still says "lessonCount" 20. For the 200 by 80 shape, "totalCount" stays 200 and "lessonCount" becomes 80.

The completeness check in the attempt's loop has to follow as well. It compares courses.size() with 200 today, so a correct read of 800 courses would be reported as "not every course was read", while a read of 800 that lost 600 of them would pass. Comparing with shape.courses keeps the check as strict at every size as it is at 200, and at the reference shape it is the same comparison with the same message.

The longest UI turn needs a companion figure. "max_ui_turn_ms" comes from monitor.stop() and is wall time, so it includes any time the thread waited for a processor. StallMonitor already records the most CPU time spent between two ticks and offers it through longestCpuMs(), but this program ignores it. Suppose a turn lasts 30 ms, of which the thread works for 2 ms. Today the output shows 30 and looks like a missed goal. With "max_ui_turn_cpu_ms" beside it, the output also shows 2, and the waiting is recognisable as waiting.

The order of the calls matters there. stop() performs a final tick, which closes the last gap, and start() resets both maxima. So longestCpuMs() has to be read after stop() in the same iteration, and the maximum over all iterations has to be kept in a local variable, just as longest is for the wall time. The two maxima may come from different gaps, and the comment describes the new counter as the most CPU time between two ticks for that reason.

Decoding gets its own benchmark, BM_CatalogueDecodeAlone, at the reference size. Today it can only be estimated by subtracting the result of BM_CatalogueBuildFromDecodedJson from the whole read, and a difference of two noisy figures is a poor basis for deciding which half to improve. Each iteration parses the body and also destroys the decoded value, as the whole read does with its temporary, so decoding and building should add up to about the whole. I keep it at one size, because the sized whole read already shows the growth.

There are some costs to accept. The program runs longer, since the largest shapes hold four times the lessons of the reference and every family keeps its five repetitions. The existing whole read and attempt benchmarks gain an items-per-second column, and the attempt gains one counter, so anything that reads the output by column position would need a look. Reading it by name is unaffected. The opening comment also has to change, because it speaks of the first two figures and the last one, and that count no longer holds.

No separate test is needed for a benchmark program, but the check inside the loop acts as one: at each registered size the attempt must return exactly as many courses as were generated. Beyond that, what should be looked at on a run is that "ui_cpu_ms" stays about level from 50 to 800 courses, and that the lessons per second of the whole read do not fall as the answer grows. I do not turn either into a hard failure, since both depend on the machine.

@@ -10,17 +10,36 @@
 #include <algorithm>
 #include <ctime>
 
-// A catalogue answer of 200 courses with 20 lessons each, as the server
-// writes it, decoded and built into courses. The first two figures are the
-// whole work on the calling thread; the last is what a catalogue attempt
-// leaves on the UI thread when the answer arrives (the goal: under 16 ms).
-static QByteArray catalogueAnswer() {
+namespace {
+
+// How much a generated catalogue answer holds.
+struct CatalogueShape {
+  int courses;
+  int lessonsPerCourse;
+};
+
+// The shape of every figure that does not name another.
+constexpr CatalogueShape kReferenceShape{200, 20};
+
+// The shape given to a benchmark registered with Args({courses, lessons}).
+CatalogueShape shapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+}  // namespace
+
+// A catalogue answer as the server writes it, to be decoded and built into
+// courses. The whole read, the building and the decoding are measured on the
+// calling thread; the reads "as an attempt does" give what a catalogue
+// attempt leaves on the UI thread when the answer arrives (the goal: under
+// 16 ms, whatever the shape).
+static QByteArray catalogueAnswer(const CatalogueShape& shape = kReferenceShape) {
   using maralen::Json;
   Json items = Json::array();
-  for (int c = 0; c < 200; ++c) {
+  for (int c = 0; c < shape.courses; ++c) {
     const std::string id = "course-" + std::to_string(c);
     Json contents = Json::array();
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < shape.lessonsPerCourse; ++l) {
       const std::string lesson = id + "-l" + std::to_string(l);
       contents.push_back({{"contentId", lesson},
                           {"sectionId", id + "-s"},
@@ -51,7 +70,7 @@
                      {"categoryId", 7},
                      {"categoryName", "Кітапбаян"},
                      {"studentCount", 120},
-                     {"lessonCount", 20},
+                     {"lessonCount", shape.lessonsPerCourse},
                      {"duration", 100},
                      {"rating", 4.5},
                      {"reviewCount", "12"},
@@ -65,17 +84,22 @@
                         {"isPublished", true},
                         {"contents", contents}}}}});
   }
-  return maralen::dumpJson(Json{{"items", items}, {"totalCount", 200}});
-}
-
-// The whole read: decoding and building.
-static void BM_CatalogueOf200CoursesWith20Lessons(benchmark::State& state) {
-  const QByteArray body = catalogueAnswer();
+  return maralen::dumpJson(Json{{"items", items}, {"totalCount", shape.courses}});
+}
+
+// The whole read: decoding and building. The items per second are lessons.
+static void readWholeCatalogue(benchmark::State& state, const CatalogueShape& shape) {
+  const QByteArray body = catalogueAnswer(shape);
   for (auto _ : state) {
     const QList<maralen::Course> courses = maralen::CourseService::readCatalogue(maralen::parseJsonBounded(body));
     benchmark::DoNotOptimize(courses.size());
   }
   state.SetBytesProcessed(state.iterations() * body.size());
+  state.SetItemsProcessed(state.iterations() * shape.courses * shape.lessonsPerCourse);
+}
+
+static void BM_CatalogueOf200CoursesWith20Lessons(benchmark::State& state) {
+  readWholeCatalogue(state, kReferenceShape);
 }
 BENCHMARK(BM_CatalogueOf200CoursesWith20Lessons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -89,6 +113,18 @@
   }
 }
 BENCHMARK(BM_CatalogueBuildFromDecodedJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The decoding alone, the decoded value's destruction included: with the
+// building, about the whole read.
+static void BM_CatalogueDecodeAlone(benchmark::State& state) {
+  const QByteArray body = catalogueAnswer();
+  for (auto _ : state) {
+    const maralen::Json decoded = maralen::parseJsonBounded(body);
+    benchmark::DoNotOptimize(decoded.size());
+  }
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_CatalogueDecodeAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 namespace {
 
@@ -106,14 +142,17 @@
 // checks the status and hands the text to a worker, which decodes it and
 // builds the records. "ui_cpu_ms" is the UI thread's CPU time per answer
 // (its event loop included), "max_ui_turn_ms" the longest the UI loop went
-// without serving a 1 ms timer, over all iterations (wall time).
-static void BM_CatalogueAnswerReadAsAttemptDoes(benchmark::State& state) {
+// without serving a 1 ms timer, over all iterations (wall time), and
+// "max_ui_turn_cpu_ms" the most CPU time it spent between two ticks of that
+// timer, which holds no waiting for a processor.
+static void readAnswerAsAttemptDoes(benchmark::State& state, const CatalogueShape& shape) {
   maralen::HttpResponse response;
   response.statusCode = 200;
   response.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8"));
-  response.body = catalogueAnswer();
+  response.body = catalogueAnswer(shape);
   maralen::bench::StallMonitor monitor;
   double longest = 0;
+  double longestCpu = 0;
   double uiCpu = 0;
   for (auto _ : state) {
     const double cpuBefore = threadCpuMs();
@@ -121,11 +160,47 @@
     auto reading = maralen::CourseService::readCatalogueAnswerOnWorker(response);
     const QList<maralen::Course> courses = maralen::bench::drive(reading);
     longest = std::max(longest, monitor.stop());
+    longestCpu = std::max(longestCpu, monitor.longestCpuMs());
     uiCpu += threadCpuMs() - cpuBefore;
-    if (courses.size() != 200) state.SkipWithError("not every course was read");
+    if (courses.size() != shape.courses) state.SkipWithError("not every course was read");
   }
   state.counters["ui_cpu_ms"] = uiCpu / double(state.iterations());
   state.counters["max_ui_turn_ms"] = longest;
+  state.counters["max_ui_turn_cpu_ms"] = longestCpu;
   state.SetBytesProcessed(state.iterations() * response.body.size());
+  state.SetItemsProcessed(state.iterations() * shape.courses * shape.lessonsPerCourse);
+}
+
+static void BM_CatalogueAnswerReadAsAttemptDoes(benchmark::State& state) {
+  readAnswerAsAttemptDoes(state, kReferenceShape);
 }
 BENCHMARK(BM_CatalogueAnswerReadAsAttemptDoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Both reads as the catalogue grows. The whole read should keep its lessons
+// per second, the attempt its "ui_cpu_ms". The last two shapes hold equally
+// many lessons, in many courses and in few.
+static void BM_CatalogueReadBySize(benchmark::State& state) {
+  readWholeCatalogue(state, shapeOf(state));
+}
+BENCHMARK(BM_CatalogueReadBySize)
+    ->ArgNames({"courses", "lessons"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+static void BM_CatalogueAnswerReadBySize(benchmark::State& state) {
+  readAnswerAsAttemptDoes(state, shapeOf(state));
+}
+BENCHMARK(BM_CatalogueAnswerReadBySize)
+    ->ArgNames({"courses", "lessons"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
